The tests barely pin down when the dictation engine must refuse to try a take again. On the device they cover a restart while a take is kept and a retry by the other owner. For a service take the keyboard's retry is checked only for its empty answer, and the keyboard's restart is not tried. Please also cover a retry or restart asked for while an earlier one is still running, and after the take has been delivered, on both routes. A refused call must leave the state, the kept take or job, and the requests as they were, so nobody's words are sent or delivered twice.

The engine's interface says that a retry answers nothing when it is refused, and it lists the reasons: a take starting, recording or processing, another owner, a recovery pass, or nothing to try again. For a restart it says more: it changes nothing when a retry would be refused. The tests follow only a small part of that.

On the device, `RetryAndRestartRefusals` has a table of two calls, a restart by the app with a take kept and a retry by the keyboard after an app take. Both are made while the engine rests in its failed state. No row there makes a call while a recognition is under way, and none makes one after the text has been delivered.

The service side is thinner. `ARetrySendsTheSameRequestAgain` makes one retry from the keyboard and compares its answer with `std::nullopt`. That line alone would pass if the refused call had changed the state or dropped the kept job before answering nothing. A restart from the keyboard is not made there at all, although a restart writes a new job and removes the old one's files, so a wrongly accepted one costs more.

The running case matters most to a user. Someone who presses retry twice, or presses retry in the window and then on the keyboard, makes the second call while the first is processing. If it were accepted, the same words could be recognised or uploaded twice and land in the history twice.

What these cases share is the meaning of a refusal: the answer is nothing and the rest is as before. I want that written once, so the core is a helper, `expectRefused`, that takes the call, notes what the engine holds, runs the call and compares. It covers the state, `retryAvailable`, the kept on-device take, the last job, the request paths, the pending files and the number of history entries. Comparing before with after, instead of with fixed values, lets the same helper serve a failed, a processing and a finished engine.

The helper receives a `Task` that already exists when the snapshot is taken. That is safe because a `Task` is started lazily: its body runs only when `runFlow` spawns it. On top sits `expectBothRefused`, which makes a retry and a restart for one owner and puts the situation into the trace, so a failure names both the moment and the call.

I considered growing the existing table instead. It is local to one test, and its rows can only describe a call, not a moment in the middle of a held recognition. A second table for the service would repeat the same checks. A free function would need the fixture passed in and could reach only its public members. So I put a small class, `DictationEngineRefusals`, between `DictationEngineFixture` and the two test classes. Their own `SetUp` still calls the base fixture by name, which stays valid with a class in between.

I leave progress out of the comparison on purpose. During a service send, progress events are posted to main from other threads, so a late event could arrive while the refused call runs. Comparing it would tie the test to that timing and say nothing about the refusal.

For the on-device running case I hold the fake recognizer at a `Gate` in its `onFinish`. Once the gate has a waiter, the first retry is certainly in its recognition and the engine is processing. Both calls are then made for the app and for the keyboard. The gate is opened through `OpenedAtEnd` even if the test stops early, so no pool thread stays blocked. An accepted second retry would also reach the gate and not end, and `runFlow` then throws instead of hanging for good.

Take the values of that test. The first retry carries the source "history" and its recognizer hears "go forward", while the four refused calls carry "dictation". After the gate opens, the first flow must answer "go forward", the history must hold exactly one entry, and that entry's source must be "history". An engine that let a refused call replace the running one, or its source, fails there. The present two-row table passes with such an engine, because it makes no call during a recognition. I also check that no second backend was made, by asking for the one after the first.

For the service the natural moment already exists. `ARestartSavesTheNewJobBeforeTheOldOneGoes` holds the new request at the stand-in before it calls `release`, and at that point `pendingFiles()` equals `filesOf(fresh)` and `lastJob()` is empty. Making the calls there needs no new script. Today a second restart at that moment could write another job unnoticed, since none is attempted. With the helper, both the set of files and the list of paths must be identical before and after each call.

The delivered case is one more call on each route. On the device it follows the checks of the history entry. In the service test it stands after the history is seen to hold one entry and before the file-size limit is lowered, so the later half of that test starts from the same state as now. With nothing left to try again, both calls must answer nothing and send nothing.

The keyboard's call in the service retry test becomes a retry and a restart, followed by the explicit expectations that `lastJob()` still equals `job` and that the files are those of its request id. The app's retry after it then works from a job that is known to be untouched. No existing expectation is lost: the answer of the keyboard's retry is still compared with `std::nullopt` inside the helper, and the on-device test still checks the kept take, `retryAvailable`, the count of makes and the empty paths.

The remaining risk is a check that the engine does not promise. The interface states "changing nothing" for the restart, while for the retry it only speaks of being refused. The existing table already expects a refused retry to leave the state and the kept take alone, so I apply that same reading to the other reasons. I do not add a case that starts a new recording over a kept take, because what a start does with the earlier take is a separate question and would blur what these tests say.

@@ -59,8 +59,39 @@
                         "offline_model");
 }
 
+// What a refused retry or restart must leave alone, the same on both routes.
+class DictationEngineRefusals : public DictationEngineFixture {
+public:
+    // Runs `call`, a retry or a restart the engine must refuse: it answers nothing, sends
+    // nothing, and leaves the state and everything kept as they were.
+    void expectRefused(const char* name, Task<std::optional<std::string>> call) {
+        SCOPED_TRACE(name);
+        const DictationState state = engine->state().value();
+        const bool available = engine->retryAvailable().value();
+        const std::optional<OfflineRetry> keptTake = engine->offlineRetry();
+        const std::optional<PendingJob> keptJob = engine->lastJob();
+        const auto sent = paths();
+        const auto files = pendingFiles();
+        const std::size_t entries = history().size();
+        EXPECT_EQ(runFlow(std::move(call)), std::nullopt);
+        EXPECT_EQ(engine->state().value(), state);
+        EXPECT_EQ(engine->retryAvailable().value(), available);
+        EXPECT_EQ(engine->offlineRetry(), keptTake);
+        EXPECT_EQ(engine->lastJob(), keptJob);
+        EXPECT_EQ(paths(), sent);
+        EXPECT_EQ(pendingFiles(), files);
+        EXPECT_EQ(history().size(), entries);
+    }
+    // Neither a retry nor a restart by `owner` is taken.
+    void expectBothRefused(const char* when, DictationOwner owner) {
+        SCOPED_TRACE(when);
+        expectRefused("retry", engine->retry("dictation", owner));
+        expectRefused("restart", engine->restart("dictation", owner));
+    }
+};
+
 // Public, so the tables of the tests can arrange it.
-class DictationEngineOnDevice : public DictationEngineFixture {
+class DictationEngineOnDevice : public DictationEngineRefusals {
 public:
     void SetUp() override {
         DictationEngineFixture::SetUp();
@@ -428,37 +459,54 @@
 // another owner than the take's.
 TEST_F(DictationEngineOnDevice, RetryAndRestartRefusals) {
     failedTake();
-    const DictationState failed = engine->state().value();
-    const OfflineRetry kept = *engine->offlineRetry();
     int makes = 0;
     offlineRecognizer = [&](const std::string&) {
         ++makes;
         return fakeRecognizer("never");
     };
-    struct Case {
-        const char* name;
-        std::function<Task<std::optional<std::string>>()> call;
-    };
-    const std::vector<Case> cases = {
-        {"restart with a take kept",
-         [&] { return engine->restart("dictation", DictationOwner::app); }},
-        {"retry from the keyboard after an app take",
-         [&] { return engine->retry("dictation", DictationOwner::keyboard); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(runFlow(c.call()), std::nullopt);
-        EXPECT_EQ(engine->state().value(), failed);
-        EXPECT_EQ(engine->offlineRetry(), kept);
-        EXPECT_TRUE(engine->retryAvailable().value());
-        EXPECT_EQ(makes, 0);
-    }
+    expectRefused("restart with a take kept", engine->restart("dictation", DictationOwner::app));
+    expectBothRefused("from the keyboard after an app take", DictationOwner::keyboard);
+    EXPECT_TRUE(engine->offlineRetry());
+    EXPECT_TRUE(engine->retryAvailable().value());
+    EXPECT_EQ(makes, 0);
     EXPECT_TRUE(paths().empty());
 }
 
+// While a retry's recognition runs, another retry or a restart is refused, whoever asks; the
+// running one delivers its text once, and then nothing is left to try again.
+TEST_F(DictationEngineOnDevice, ARunningRetryIsNotDisturbedByAnother) {
+    failedTake();
+    Gate held;
+    const OpenedAtEnd opened({&held});
+    offlineRecognizer = [&](const std::string&) {
+        auto recognizer = fakeRecognizer("go forward");
+        lastFakeBackend()->onFinish = [&held] { held.wait(); };
+        return recognizer;
+    };
+    const std::size_t made = fakeBackends.size();
+    auto retrying = spawnRetry("history");
+    ASSERT_TRUE(until([&] { return held.hasWaiter(); }));
+    expectBothRefused("from the app during the retry", DictationOwner::app);
+    expectBothRefused("from the keyboard during the retry", DictationOwner::keyboard);
+    EXPECT_TRUE(engine->state().value().isProcessing());
+    EXPECT_FALSE(retrying.isDone());
+    // One recognizer was made, the running retry's.
+    EXPECT_TRUE(fakeBackend(made));
+    EXPECT_FALSE(fakeBackend(made + 1));
+
+    held.open();
+    ASSERT_TRUE(until([&] { return retrying.isDone(); }));
+    EXPECT_EQ(retrying.result(), "go forward");
+    EXPECT_EQ(engine->state().value(), DictationState::finished("go forward"));
+    ASSERT_EQ(history().size(), 1u);
+    EXPECT_EQ(history()[0].text, "go forward");
+    EXPECT_EQ(history()[0].source, "history");
+    expectBothRefused("after the delivery", DictationOwner::app);
+}
+
 // --- the service take -------------------------------------------------------------------------
 
-class DictationEngineServiceRetry : public DictationEngineFixture {
+class DictationEngineServiceRetry : public DictationEngineRefusals {
 protected:
     bool standinHearsTakes() const override { return true; }
     void SetUp() override {
@@ -485,7 +533,10 @@
 // audio goes again under the same request id.
 TEST_F(DictationEngineServiceRetry, ARetrySendsTheSameRequestAgain) {
     const PendingJob job = refusedTake();
-    EXPECT_EQ(runFlow(engine->retry("dictation", DictationOwner::keyboard)), std::nullopt);
+    // The keyboard may do neither with the app's take, whose job stays for the app.
+    expectBothRefused("from the keyboard after an app take", DictationOwner::keyboard);
+    EXPECT_EQ(engine->lastJob(), job);
+    EXPECT_EQ(pendingFiles(), filesOf(job.requestID));
     auto retrying = spawnMain(*queue, engine->retry("history", DictationOwner::app));
     const std::optional<std::string> text = driveFlow(retrying);
     ASSERT_TRUE(text.has_value());
@@ -515,12 +566,18 @@
     EXPECT_NE(fresh, old.requestID);
     EXPECT_EQ(pendingFiles(), filesOf(fresh));
     EXPECT_FALSE(engine->lastJob());
+    // Neither begins another send, or saves another job, while this one runs.
+    expectBothRefused("from the app during the send", DictationOwner::app);
+    expectBothRefused("from the keyboard during the send", DictationOwner::keyboard);
     standin().release(kFinishPath);
     const std::optional<std::string> text = driveFlow(restarting);
     ASSERT_TRUE(text.has_value());
     EXPECT_TRUE(endsWithWords(*text, "go forward ten meters"));
     EXPECT_TRUE(pendingFiles().empty());
     ASSERT_EQ(history().size(), 1u);
+
+    // Once delivered, the take is not sent again.
+    expectBothRefused("after the delivery", DictationOwner::app);
 
     // The file-size limit binds root too: the new job's audio cannot be written.
     const PendingJob kept = refusedTake();
